When a message log test fails, it is hard to see why. A failed check shows its own values but not the panel writes and log entries that led to them. The rotation test can die on an exception, or compare meaningless numbers, when a file is missing or lacks the expected text.

Make a failed test show that history, and make the rotation test stop with the state of its files. Also pin what is still unchecked: the log entry of a report without detail, the logged recovery, and warnings but not information on standard error.

These tests are about messages that must not get lost, yet they say little themselves when something goes wrong. I want two things from this change. A failure should carry enough context to be understood from the test output alone, and a few log entries that the tests already produce should be checked.

The first gap is in the fixture. It owns the virtual scheduler, the log and the recording sink, so it holds the whole story of a test, but nothing prints that story. In the panel test, `EXPECT_EQ(panels.Last(StatusSink::kLine), "Unable to open Remote Data File")` shows on failure only the text found and the text expected. Whether the report never reached the panel, or reached it and was overwritten by a live line, depends on earlier writes that the output does not contain.

I could append a history message to each panel check, but that means touching many lines, and the next check someone writes would lack it. A `TearDown` override in the fixture covers each test built on it. It returns at once unless `HasFailure()` is true, so passing runs stay quiet. Otherwise it prints the elapsed virtual time, the recorded panel writes in order, and the end of the message log. GoogleTest also calls `TearDown` after an exception it has caught in a test body, so that case is covered as well.

The log part needs a bound, because the rotation test adds a hundred messages and a full listing would bury the useful lines. I show the last ten, and the heading gives the total. With 100 entries, `first` becomes 90 and the loop prints entries 90 to 99 by index. With two entries, `first` is 0 and both are printed. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

The recording sink stores a panel number and a text for each write, but no time. The output can therefore give the order of the writes and the virtual time at the end of the test, but not the moment of each write. Adding that would mean changing the shared sink, which is more than this need justifies. The order is what mostly matters when one line has overtaken another.

The second gap is in the rotation test, which can fail by exception. It reads both files, and `test::ReadFile` gives an empty string for a file that cannot be read, so a missing file is not noticed there. The next calls are to `fs::file_size`, which throws when the path does not exist. If rotation stopped producing `messages.log.1`, the test would end with a filesystem error and would not show what the current file holds.

The number extraction is weaker still. Suppose the rotated file exists but is empty. Its size of 0 passes the limit of 300, `previous.rfind("lost ")` returns `npos`, and adding 5 wraps around to 4. `substr(4)` on an empty string then throws `std::out_of_range`, which says nothing about rotation.

If the rotated file holds text without "lost ", the result is worse, because no exception occurs. For a line beginning "2026-12-15T14:02:11Z", the wrapped offset 4 points at "-12-15T14:02:11Z", and `std::stoi` reads that as -12. The test would then compare -11 with the first number in the current file. The comparison fails, but the number it reports has nothing to do with the messages.

With the new lines, both paths must be regular files before anything is read or measured outside the failure description, and both positions are compared with `npos` before 5 is added. These are `ASSERT` checks, because the statements after them cannot work without the files or the text. In the empty-file example the test now stops at the check on `last_at`, and the message states that the rotated file holds 0 bytes and prints the current file's content. The neighbour check on the two numbers stays as it is and gains the same description.

That description comes from a small helper that takes the `MessageLogFile` and reports its last error and the content of the current and rotated files. Content is more useful here than size alone, since it shows which messages are on each side of the rotation, and the 300-byte limit should keep it short. The helper reads regular files only, because opening something like a FIFO for reading could block. I build the string once after the loop, as the files do not change after that. A failed `Append` in the listener also names the message and the reason, which matters because `MessageLogFile` says a repeated reason only once on standard error.

The remaining places concern what is logged. The second report in the panel test passes no detail, and `StatusSink` documents that the detail goes to the log only when one is given, so the entry should carry the panel text. The clock starts at 14:02:11 and stands 4000 ms later at this report, so the expected line is "2026-12-15T14:02:15Z error remote: Unable to open Remote Data File". This also pins that the entry takes the time of its own report. The check reads the log and does not move the clock, so the hold timing that follows is unaffected.

In the logging failure test, the call to `Succeeded()` has a comment saying that the recovery is said in the log and not as a warning. The standard error text proves only that it is not printed, and a recovery that was never logged would pass just as well. I expect three entries, one for each of the two failure reasons and one for the recovery, with the last at level "info". Comparing `MessageLevelName` rather than the enum makes a failure readable. These checks come after `GetCapturedStderr()`, so an early return cannot leave the capture running.

That test prints errors but no warnings, so I add a short case for `PrintToStandardError` with one information message and one warning. Standard error must equal the warning's line exactly, and the log must hold both messages, with the information message formatted as "info port". Together these separate a message that is filtered from standard error from one that is lost. None of this needs a change outside the tests, and the existing expectations all remain, so the change can only make the tests stricter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/MessageLogFile.h"
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a failed check on the log's files: the last error, and what the current and the rotated file
+// hold. Only regular files are read, because opening a FIFO could block.
+std::string DescribeLogFiles(const MessageLogFile& file) {
+  std::string text = "last error: \"" + file.LastError() + "\"";
+  for (const std::string& path : {file.Path(), file.Path() + ".1"}) {
+    text += "\n" + path;
+    if (!fs::is_regular_file(path)) {
+      text += " is not there as a regular file";
+      continue;
+    }
+    const std::string content = test::ReadFile(path);
+    text += " holds " + std::to_string(content.size()) + " bytes:\n" + content;
+  }
+  return text;
+}
 
 // The virtual clock starts at 14:02:11 on 15 December 2026 and moves only when a test advances it,
 // which is why the expected lines can carry exact time stamps. The scheduler is declared before
@@ -25,6 +42,26 @@
  protected:
   MessagesTest()
       : scheduler(EncodeDate(2026, 12, 15) + EncodeTime(14, 2, 11)), log(scheduler.clock()) {}
+
+  // A failed check shows only its own values, while the cause is often an earlier step. So a
+  // failed test also prints what its panels were given and the end of its message log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Virtual time at the end of the test: " << scheduler.ElapsedMs() << " ms\n";
+    std::cout << "Panel writes, in order:\n";
+    for (const test::RecordingStatusSink::Write& w : panels.writes)
+      std::cout << "  panel " << w.panel << ": \"" << w.text << "\"\n";
+    const auto& recent = log.Recent();
+    const std::size_t first =
+        recent.size() > kShownMessages ? recent.size() - kShownMessages : 0;
+    std::cout << "Message log, the last " << recent.size() - first << " of " << recent.size()
+              << " entries:\n";
+    for (std::size_t i = first; i < recent.size(); ++i)
+      std::cout << "  " << FormatLogMessage(recent[i]) << "\n";
+  }
+
+  // Enough to see the latest steps; the rotation test alone logs a hundred messages.
+  static constexpr std::size_t kShownMessages = 10;
 
   VirtualScheduler scheduler;
   MessageLog log;
@@ -53,6 +90,10 @@
   scheduler.AdvanceBy(3000);
   // The clock is 4000 ms past the first report here, so the second hold runs until 4000 + kHoldMs.
   status.Report(MessageLevel::kError, "remote", "Unable to open Remote Data File");
+  // No detail is given, so the log takes the panel's text, with the time of this report.
+  ASSERT_EQ(log.Recent().size(), 2u);
+  EXPECT_EQ(FormatLogMessage(log.Recent().back()),
+            "2026-12-15T14:02:15Z error remote: Unable to open Remote Data File");
   scheduler.AdvanceBy(2000);  // the first hold's end
   EXPECT_EQ(panels.Last(StatusSink::kLine), "Unable to open Remote Data File");
   status.SetPanel(StatusSink::kLine, "$PKRN,1,fourth");
@@ -72,13 +113,19 @@
   // The limit is 300 bytes. A line with a two-digit number takes 54 with its newline, so five fit
   // (270) and a sixth would not (324); a hundred messages therefore rotate the file many times.
   MessageLogFile file(path, 300);
-  log.AddListener([&file](const LogMessage& m) { EXPECT_TRUE(file.Append(m)); });
+  log.AddListener([&file](const LogMessage& m) {
+    EXPECT_TRUE(file.Append(m)) << FormatLogMessage(m) << "\n" << file.LastError();
+  });
   for (int i = 0; i < 100; ++i) log.Warning("port", "Radio port lost " + std::to_string(i));
 
+  // fs::file_size throws for a missing file, so the test stops here when either was not made.
+  const std::string files = DescribeLogFiles(file);
+  ASSERT_TRUE(fs::is_regular_file(path)) << files;
+  ASSERT_TRUE(fs::is_regular_file(path + ".1")) << files;
   const std::string current = test::ReadFile(path);
   const std::string previous = test::ReadFile(path + ".1");
-  EXPECT_LE(fs::file_size(path), 300u);
-  EXPECT_LE(fs::file_size(path + ".1"), 300u);
+  EXPECT_LE(fs::file_size(path), 300u) << files;
+  EXPECT_LE(fs::file_size(path + ".1"), 300u) << files;
   EXPECT_FALSE(fs::exists(path + ".2"));
   // Whole lines, the newest last, and the rotated file ends where the current one begins.
   EXPECT_TRUE(current.ends_with("\n2026-12-15T14:02:11Z warning port: Radio port lost 99\n"))
@@ -86,9 +133,13 @@
   // Adding 5 steps over "lost " to the number, and stoi stops at the newline after it. The last
   // number in the old file and the first in the new one must be neighbours, or a message was lost
   // or repeated at the rotation.
-  const std::string last_rotated = previous.substr(previous.rfind("lost ") + 5);
-  const std::string first_current = current.substr(current.find("lost ") + 5);
-  EXPECT_EQ(std::stoi(last_rotated) + 1, std::stoi(first_current));
+  const std::size_t last_at = previous.rfind("lost ");
+  const std::size_t first_at = current.find("lost ");
+  ASSERT_NE(last_at, std::string::npos) << files;
+  ASSERT_NE(first_at, std::string::npos) << files;
+  const std::string last_rotated = previous.substr(last_at + 5);
+  const std::string first_current = current.substr(first_at + 5);
+  EXPECT_EQ(std::stoi(last_rotated) + 1, std::stoi(first_current)) << files;
 }
 
 TEST_F(MessagesTest, ARemovedFileAndFolderAreMadeAgainAtTheNextMessage) {
@@ -136,6 +187,22 @@
             "space left on device\n"
             "harbourline: 2026-12-15T14:02:11Z error logging: Logging failed: Pier Tide.txt: "
             "Input/output error\n");
+  // The log holds one entry for each of the two reasons, then the recovery as information.
+  ASSERT_EQ(log.Recent().size(), 3u);
+  EXPECT_EQ(MessageLevelName(log.Recent().back().level), "info");
+}
+
+TEST_F(MessagesTest, StandardErrorGetsAWarningButInformationStaysInTheLog) {
+  log.AddListener(PrintToStandardError);
+  testing::internal::CaptureStderr();
+  log.Info("port", "Radio port open");
+  log.Warning("port", "Radio port lost");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "harbourline: 2026-12-15T14:02:11Z warning port: Radio port lost\n");
+  // The information was left out of standard error, not lost.
+  ASSERT_EQ(log.Recent().size(), 2u);
+  EXPECT_EQ(FormatLogMessage(log.Recent().front()),
+            "2026-12-15T14:02:11Z info port: Radio port open");
 }
 
 }  // namespace
